The line-splitting cases check the lines, BytesRead and LineNumber, but not whether the reader reports a UTF-8 byte-order mark. A wrong answer for an ordinary file would pass there. Please check that answer in each of those cases. Also cover asking AtEnd before the first ReadLine on files that hold only marks, half a mark, or a mark and then a line, since callers may ask in that order.

SplitsLines compares the collected lines, then the final BytesRead with the content size, then the final LineNumber with the number of lines. It never looks at Utf8ByteOrderMark. That accessor is a public answer of its own, and the three existing checks cannot stand in for it. A reader that skips a mark correctly but forgets to record it still gives the right lines and counts. So does a reader that reports a mark for a file that has none.

The header says the answer is known once ReadLine or AtEnd has been called, so there are two ways to reach it. SplitsLines only goes through ReadLine, by way of ReadAll. The other way is for a caller to ask AtEnd on a freshly opened reader. This matters most for a file that holds marks and no text: there is nothing left to read, although the file is not empty. An AtEnd that merely compared bytes consumed with the file length before skipping the marks would get this wrong.

For SplitsLines I derive the expectation from the content: the flag should be true exactly when the content starts with the three bytes EF BB BF. The alternative is another field in ReadCase, but then every case with a mark has to set it, and a forgotten one is easy to misread as intended. The rule is short enough to state in the check, and it covers later cases without further work. std::string::starts_with is available, because the file already relies on C++20 for its defaulted equality.

The AtEnd order needs a separate test, because by the time ReadAll returns, ReadLine has already settled the flag. Take a file that is just EF BB BF. Today SplitsLines accepts it with no lines, BytesRead 3 and LineNumber 0, whatever the flag says. With the new check the flag must be true, and the separate test also wants AtEnd to be true before any ReadLine, with LineNumber still 0. For a mark followed by "a|^|" and LF, which is 8 bytes, AtEnd must be false and the flag true. The next ReadLine must then give "a|^|" without the mark, and BytesRead must be 8.

Two edge cases deserve their own rows. EF BB alone is text, so AtEnd is false, the flag is false and ReadLine returns those two bytes as a line. A mark followed directly by LF still has one empty line to give, so it must not be confused with a file of marks only. After the single ReadLine I check the flag and AtEnd again, so that the early question neither loses the mark nor disturbs the reading. I leave BytesRead unchecked between AtEnd and ReadLine, because the header does not say at which moment skipped marks are counted; the total after ReadLine is what callers can rely on.

@@ -74,6 +74,8 @@
   // LineNumber counts every line given back, too-long ones too.
   EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(c.content.size()));
   EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(c.lines.size()));
+  // Only a whole mark at the very start counts: not half of one, nor one on a later line.
+  EXPECT_EQ(reader.Utf8ByteOrderMark(), c.content.starts_with("\xEF\xBB\xBF"));
 }
 
 // 1 MiB, more than any line in the table below, so no case there hits the limit by accident.
@@ -259,6 +261,39 @@
   EXPECT_EQ(reader.ReadLine(line), Status::kEnd);
 }
 
+// AtEnd may be asked before the first ReadLine. It looks past byte-order marks, so a file of marks
+// alone is at its end at once, and the line after a mark is still read whole.
+TEST(LineReaderProgress, AtEndBeforeTheFirstLineLooksPastByteOrderMarks) {
+  const struct {
+    const char* name;
+    std::string content;
+    bool at_end;
+    bool byte_order_mark;
+    std::string line;
+  } cases[] = {
+      {"OnlyAMark", "\xEF\xBB\xBF", true, true, ""},
+      {"OnlyTwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF", true, true, ""},
+      {"HalfAMark", "\xEF\xBB", false, false, "\xEF\xBB"},
+      {"MarkThenEmptyLine", "\xEF\xBB\xBF\n", false, true, ""},
+      {"MarkThenLine", "\xEF\xBB\xBF" "a|^|\n", false, true, "a|^|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LineReader reader(dir.Write("data.dat", c.content));
+    EXPECT_EQ(reader.AtEnd(), c.at_end);
+    EXPECT_EQ(reader.Utf8ByteOrderMark(), c.byte_order_mark);
+    EXPECT_EQ(reader.LineNumber(), 0);
+    // No content holds more than one line, so a single ReadLine takes the reader to the end.
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), c.at_end ? Status::kEnd : Status::kLine);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(reader.Utf8ByteOrderMark(), c.byte_order_mark);
+    EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(c.content.size()));
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(LineReaderOpen, FindsTheFileWithoutRegardToCase) {
   TempDir dir;
   std::filesystem::create_directory(dir / "Export");
